An agent that moves towards the edge of the map while its footprint or visibility area already reaches past that edge is given a new cell event one millisecond ahead on every update. Its cells cannot change in that direction, so these updates achieve nothing, and agents with a large visibility radius meet this well inside the world. Cell events should come only when the agent's cells are about to change, or at the usual cap when no change is near. Cells left behind must still be given up promptly, and agents away from the edge must keep today's event times.

AgentUpdateCells enters an agent into its cells and then sets cellEventMs, the moment at which its movement should bring it back for another look. For each axis with a velocity it takes the smallest BoundaryDistance over the links in use, turns it into milliseconds, and keeps the smaller result of the two axes. BoundaryDistance only knows the front edge of the area: the distance from that edge to the outer side of the stored rectangle in the direction of travel.

This works while the stored rectangle encloses the area. The rectangles in cellRects are clamped to the map, however, so near the border the stored side can lie behind the front edge. The distance is then negative. The present code says so in its own comment, sets the distance to 0, gets 0 ms, and raises that to 1. The next update finds the same situation, so the event is again one millisecond away, and this goes on for as long as the agent keeps moving outwards.

Take a map whose columns run from 0 to 10, so that it ends at x 20480, and an agent at x 19000 with a visibility radius of 5000 and a velocity of 200 along x. On link 1 its area runs from 14000 to 24000. The stored columns are 6 to 10, because the upper side would be 12 without the clamp. BoundaryDistance gives 20480 minus 24000, which is -3520, and the event falls 1 ms ahead. The agent itself is still 1480 units inside the map, so this is an ordinary position and no corner case of placement.

The minimum of 1 ms exists to keep an event from falling on the present moment again and again. Here it only slows the repetition to once per millisecond. Each of these events probably leads to a full update of the agent through its timer, so the cost is likely more than the arithmetic in this function. It also grows with the number of agents that walk along or towards the edge.

The cause is that the code treats the map's border as a boundary still to be crossed. A side of the rectangle that lies on the border cannot move further out, whatever the agent does. The condition to test is therefore whether the stored side in the direction of travel equals the map's own side. That covers the clamped case, and it also covers an area which lies wholly inside the last column, because crossing the border changes nothing there either.

The simplest remedy would be to skip a link whose front is on the border. I do not want that alone, because the repeated events have a useful side effect today: they keep the rear of the rectangle current. Away from the border, cells left behind are dropped when the front enters new ones, which happens about once per cell of travel. With the front stuck and no event, the agent's bit could stay in cells it has left for up to the cap of 60000 ms. Queries through those cells would keep returning it.

So when the front is on the border, I watch the rear edge instead. Touching a cell counts as being in it, so moving up the axis, the area leaves its lowest column once its rear edge passes that column's upper boundary, which is low + 1 in cells. Moving down the axis, it leaves the highest column once the other edge passes that column's lower boundary, high - 1, since high is exclusive. These distances stay correct when the rear side is clamped as well: they then measure the longer way to the first column that really is given up.

For the example agent, the rear edge stands at 14000 and the lowest column is 6, whose upper boundary is at 14336. The distance is 336, which at speed 200 gives 1680 ms. With a body radius plus half spacing of 50, link 0 occupies only column 9 and also has its front on the border. Its rear edge is at 18950 and has 1530 units to go, or 7650 ms. The earlier of the two wins, so the event comes after 1680 ms instead of 1 ms.

At exactly 1680 ms the rear edge lies on the boundary and still touches column 6, so the rectangle does not change yet. The distance is then 0, the minimum makes it 1 ms, and the following event finds the column left. One such short step per boundary is harmless, and it is the same rule that already guards the front edge. I keep the rounding up and the minimum for that reason.

An area can also lie wholly outside the map on one axis, in which case the clamp collapses the rectangle there and low equals high. If it moves further out, there is neither a cell to enter nor one to leave, so the distance is AGENT_INF and the delay becomes AGENT_EVENT_CAP_MS. If it moves back in, its front side is not on the border it faces, so the usual front distance applies and gives the time of entry. I prefer the cap to a cellEventMs of 0, because 0 means that no cell event is due, which today holds only for a resting or unplaced agent.

Agents away from the border keep their times. With the same example turned round, at velocity -200, the front on link 0 is at 18950 and the boundary ahead at 18432, so the distance is 518 and the delay 2590 ms. Link 1 has 1712 units to go, or 8560 ms. Both the present and the new calculation choose 2590. Taking the minimum over delays per link and axis, rather than over distances first, makes no difference, because all links share the same velocity on an axis.

The correction of negative distances has nothing left to do after this. An unclamped front side lies strictly beyond the front edge, and the clamped one on the border is no longer measured. The rear distance is at least 0 by the way the touching rule rounds. Float rounding can still bring a distance down to 0, and the 1 ms minimum covers that case.

To keep this readable I gather the values of one axis and link, including the map's own range, into a small struct, and give entering, leaving and the choice between them a function each. The two radii become an array indexed by link, so the same value serves for the rectangle and for the event. The loop in AgentUpdateCells is then just a search for the earliest delay. The comments on Clamp and AgentUpdateCells should state the dependence on the border, since it would be easy to break by changing the clamp alone.

A test should place a moving agent with a large visibility radius near each of the four sides and check that cellEventMs lies at the rear edge's crossing and not one millisecond ahead. It should then step past that moment and check that the column has been given up, allowing for the extra millisecond at an exact touch. An outward-moving agent whose area is entirely off the map should get the cap, and an inward-moving one near the border the same time as before. AgentUpdateCells keeps its signature and return value, so its callers in the message, update and agent code need no change.

@@ -25,10 +25,55 @@
     set->Trim(set->Count());
 }
 
-// The distance from the footprint's edge to the cell boundary ahead, on one axis.
-float BoundaryDistance(float position, float radius, float velocity, i8 low, i8 high) {
-    return velocity > 0 ? (float)high * CELL_SIZE - (position + radius)
-                        : (position - radius) - (float)low * CELL_SIZE;
+// One axis of an agent's area on one link: where the area stands and how it moves, the cells
+// stored for it and the cells the map has. Both ranges of cells exclude their upper end.
+struct CellSpan {
+    float position;
+    float radius;
+    float velocity;
+    s32 low, high;
+    s32 mapLow, mapHigh;
+};
+
+CellSpan CellSpanOf(const Agent *agent, u32 link, u32 axis, const MapPoint &p, float radius,
+                    const CellRect &dims) {
+    const CellRect &rect = agent->cellRects[link];
+    if (axis) return {p.y, radius, agent->velocity[1], rect.y0, rect.y1, dims.y0, dims.y1};
+    return {p.x, radius, agent->velocity[0], rect.x0, rect.x1, dims.x0, dims.x1};
+}
+
+// The distance from the area's front edge to the cell boundary ahead, where it enters new cells.
+float EnterDistance(const CellSpan &span) {
+    return span.velocity > 0 ? (float)span.high * CELL_SIZE - (span.position + span.radius)
+                             : (span.position - span.radius) - (float)span.low * CELL_SIZE;
+}
+
+// The distance from the area's rear edge to the boundary behind which it no longer touches the
+// rearmost of its cells: the far side of that cell as seen from the rear.
+float LeaveDistance(const CellSpan &span) {
+    return span.velocity > 0
+               ? (float)(span.low + 1) * CELL_SIZE - (span.position - span.radius)
+               : (span.position + span.radius) - (float)(span.high - 1) * CELL_SIZE;
+}
+
+// The distance to the next change of the cells that needs an event. A front on the map's border
+// has no cells left to enter, so the rear decides there; an area that has left the map on this
+// axis and moves on outwards changes nothing any more.
+float ChangeDistance(const CellSpan &span) {
+    bool frontAtBorder = span.velocity > 0 ? span.high == span.mapHigh : span.low == span.mapLow;
+    if (!frontAtBorder) return EnterDistance(span);
+    return span.low == span.high ? AGENT_INF : LeaveDistance(span);
+}
+
+// The delay until that change in whole milliseconds, for a velocity other than zero.
+float ChangeDelayMs(const CellSpan &span) {
+    float ms = ChangeDistance(span) * 1000.0f / std::fabs(span.velocity);
+    if (ms > AGENT_EVENT_CAP_MS) return AGENT_EVENT_CAP_MS;
+    // A distance of 50 at speed 200 gives 250 ms. Rounding up keeps the event from coming before
+    // the crossing, and the minimum of 1 keeps it from falling on the present moment again and
+    // again.
+    ms = std::ceil(ms);
+    return ms < 1.0f ? 1.0f : ms;
 }
 
 // Hands the entries of one buffer to their functions in the order posted. The flush makes sure
@@ -77,7 +122,8 @@
 }
 
 // A rectangle wholly outside collapses to an empty one on the border: with columns 0 to 10, 12 to
-// 14 becomes 10 to 10 and covers no cell.
+// 14 becomes 10 to 10 and covers no cell. A side on the border stays there however far the
+// rectangle reaches beyond it; the timing of the cell events relies on that.
 CellRect AgentCellMap::Clamp(const CellRect &rect) const {
     auto clamp = [](i8 v, i8 lo, i8 hi) { return v < lo ? lo : v > hi ? hi : v; };
     CellRect out;
@@ -201,15 +247,19 @@
 // Enters the agent into its cells at position p and works out when its movement will next change
 // them. Link 0 covers the body with half its spacing and is left empty for an invisible agent;
 // link 1 covers the visibility radius, or the same area when there is none.
+// Away from the map's border only the front edge is timed, and cells left behind are given up when
+// it enters new ones. Where the front is on the border, the rear edge is timed instead.
 bool AgentUpdateCells(Agent *agent, u32 t, const MapPoint &p) {
     AgentCellMap &map = AgentCtx()->world[agent->m_world].cellMap;
-    float r0 = agent->m_boundingRadius + 0.5f * AgentSpacing(agent);
-    float r1 = agent->m_visibilityRadiusCount ? agent->visibilityRadii[0] : r0;
+    float body = agent->m_boundingRadius + 0.5f * AgentSpacing(agent);
+    // By link.
+    const float radius[LINKS] = {
+        body, agent->m_visibilityRadiusCount ? agent->visibilityRadii[0] : body};
     bool placed = AgentPointValid(p) && agent->InWorld();
     CellRect rect0{}, rect1{};
     if (placed) {
-        if (!agent->Invisible()) rect0 = CellRectOfPoint(p.x, p.y, r0);
-        rect1 = CellRectOfPoint(p.x, p.y, r1);
+        if (!agent->Invisible()) rect0 = CellRectOfPoint(p.x, p.y, radius[0]);
+        rect1 = CellRectOfPoint(p.x, p.y, radius[1]);
     }
     bool changed = map.Move(0, agent->agent, &agent->cellRects[0], rect0);
     // Move stands before the || so that it runs even when link 0 has already changed.
@@ -217,28 +267,14 @@
     // Zero means that no cell event is due, which holds for a resting or unplaced agent.
     agent->cellEventMs = 0;
     if (!placed || (agent->velocity[0] == 0 && agent->velocity[1] == 0)) return changed;
-    float bestMs = AGENT_INF;
-    for (u32 axis = 0; axis < 2; ++axis) {
-        float v = agent->velocity[axis];
-        if (v == 0) continue;
-        float position = axis ? p.y : p.x;
-        float distance = AGENT_INF;
-        for (u32 link = agent->Invisible() ? 1 : 0; link < LINKS; ++link) {
-            const CellRect &rect = agent->cellRects[link];
-            float d = axis ? BoundaryDistance(position, link ? r1 : r0, v, rect.y0, rect.y1)
-                           : BoundaryDistance(position, link ? r1 : r0, v, rect.x0, rect.x1);
-            if (d < distance) distance = d;
+    // A moving agent always has an event, at the latest at the cap.
+    float bestMs = AGENT_EVENT_CAP_MS;
+    for (u32 link = agent->Invisible() ? 1 : 0; link < LINKS; ++link) {
+        for (u32 axis = 0; axis < 2; ++axis) {
+            if (agent->velocity[axis] == 0) continue;
+            float ms = ChangeDelayMs(CellSpanOf(agent, link, axis, p, radius[link], map.m_dims));
+            if (ms < bestMs) bestMs = ms;
         }
-        // Clamping at the map's edge can leave the footprint past its boundary; that counts as
-        // reached.
-        if (distance < 0) distance = 0;
-        // A distance of 50 at speed 200 gives 250 ms. Rounding up keeps the event from coming
-        // before the crossing, and the minimum of 1 below keeps it from falling on the present
-        // moment again and again.
-        float ms = distance * 1000.0f / std::fabs(v);
-        ms = std::ceil(ms > AGENT_EVENT_CAP_MS ? AGENT_EVENT_CAP_MS : ms);
-        if (ms == 0) ms = 1;
-        if (ms < bestMs) bestMs = ms;
     }
     agent->cellEventMs = AgentEventTime(t + (u32)bestMs);
     return changed;
